When the plot size or the bed's length or width is still 0, the sentence on the fertiliser page claims that 0 g of fertiliser are needed for 0 m². That contradicts the proposed dose. Without a usable area, it should give the need per square metre instead.

MengenSatz takes the area from Bezugsflaeche and multiplies the dose by it without checking that there is an area at all. sngFlaecheGroesse, sngBeetLaenge and sngBeetBreite all default to 0 in WizardState, and a single bed dimension left at 0 is enough to make the product 0. gesamt is then 0 whatever menge is, so the sentence denies the need that the dose beside it expresses. With menge 20 and an area of 0, the user reads "Es werden 0 g Dünger für 0 m² benötigt." although 20 g per m² are proposed.

The only amount that is known without an area is the dose itself, so the sentence should state that: "Es werden 20 g Dünger je m² benötigt." Returning an empty text would hide the problem but also withhold useful information, and refusing the proposal would be wrong because the dose does not depend on the area. I put the decision into MengenSatz, since both the proposal's lblMenge and the direct call on the selection page get their text there. The grams go through festText with no decimals, which keeps the locale handling without group separators. I do not round this figure to a multiple of 5, because a dose of 1 g per m² would then become 0 again.

The condition is that the area is not above 0, written as a negated comparison. This way a negative area or a NaN also leads to the sentence per square metre, as neither can give a meaningful total. Any area above 0 continues to the existing calculation: 20 g per m² on 4.5 m² still makes gesamt 90 and the sentence names 90 g for 4,5 m². A very small area can still round to 0 g, which is the documented rounding of totals and a separate question. The number and its unit keep their non-breaking space, and I also bind "je" to "m²".

A test should pin the new sentence for a "Ku" crop with plot size 0 and for a bed with only one dimension set, with a dose such as 1 or 20. A case with a positive area next to them should confirm that the total is still given. The signature stays the same, so callers need no adjustment, and the header's description of the totals remains right for areas above 0.

@@ -25,6 +25,14 @@
     QLocale l = g.locale;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l.toString(v, 'f', stellen);
+}
+
+// The sentence where no area is known: the dose itself, in whole grams per m². It is not brought
+// to a multiple of 5 as the totals are, a dose of 1 g/m² would read as none.
+QString satzJeQuadratmeter(float menge, const Gebietsschema& g)
+{
+    return QStringLiteral("Es werden ") + festText(double(menge), 0, g)
+           + QStringLiteral("\u00A0g Dünger je\u00A0m² benötigt.");
 }
 
 } // namespace
@@ -61,8 +69,11 @@
 
 QString MengenSatz(float menge, const WizardState& s, const Gebietsschema& g)
 {
+    const float flaeche = Bezugsflaeche(s);
+    // plot size or a side of the bed still 0: a total would deny the need the dose states
+    if (!(flaeche > 0))
+        return satzJeQuadratmeter(menge, g);
     // the plan's amounts: the whole grams per m² times the area, as Singles
-    const float flaeche = Bezugsflaeche(s);
     const float gesamt = menge * flaeche;
     QString text;
     if (gesamt > 1000.0f)
